In time zones where the clocks go forward at midnight, a date can be refused as invalid although the day exists, because its 00:00 was skipped. A date filter bound on such a day then fails. Converting a local time skipped next to midnight should succeed with a time on the same day. Dates that do not exist, such as 30 February, must still be refused.

`LocalToFileTime` hands the fields to `std::mktime` with `tm_isdst = -1` and then compares the day and month it gets back with `asked`. If they differ, it returns false. The comment explains why: `mktime` moves 30 February into March, and such input should be refused. But a different day can also come back for a valid date. When the clocks jump over the requested time, `mktime` has to choose a neighbouring time, and the library may choose either side of the jump. If the jump touches midnight, one of those sides is on another day, and the check cannot tell this from a bad day number.

Take 2018-11-04 00:00 in America/Sao_Paulo, where the clocks go from 00:00 to 01:00. If `mktime` answers 1541296800, the fields read 3 November 23:00, `tm_mday` is 3 instead of 4, and the function returns false. This matters because the date filter treats a false return as a bound it cannot use, and midnight is the natural time for a date bound.

The distance between the requested fields and the returned ones is exactly the size of the jump, so adding it to `seconds` crosses to the other side. In the example it is 3600, which gives 1541300400, or 4 November 01:00, the first moment of that day. The same sum works in the other direction: if 23:59:59 is skipped and `mktime` answers 00:59:59 on the next day, the distance is -3600 and the result is 22:59:59 on the requested day. Trying again with a fixed extra hour would be shorter, but it assumes the size and direction of the jump. To measure the distance I need both sets of fields on one scale without any zone rules. A small day count in `FieldSeconds` does this with plain arithmetic and avoids `timegm`, which is not in the C++ standard library.

The correction runs only when the day or month differs, so a skipped time that already converts to the requested day keeps its present value. After the correction I convert back with `localtime_r` and check the day again, and this keeps bad dates out. For 30 February 2023 both sets of fields count as 2 March, the distance is 0, the day is still not 30, and the result is false as before. A calendar day that a zone drops entirely also stays refused, because neither side of the jump is on it. The `errno` check moves into its own statement ahead of the correction, so a failed `mktime` is never adjusted.

A test should set `TZ` to America/Sao_Paulo, call `tzset`, convert 2018-11-04 00:00 and expect success, with `FileTimeToLocal` giving 4 November at hour 1. It should also check that 30 February is refused in that zone and that an ordinary midnight reads back unchanged, and then restore `TZ`. Since the library chooses the side, that test may already pass on some systems, but the expected result is the same on all of them.

@@ -12,6 +12,18 @@
     return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
            t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 &&
            t.milliseconds >= 0 && t.milliseconds <= 999;
+}
+
+// The fields as a plain count of seconds, with no time zone applied. Only the
+// difference of two counts means anything. Days past the month's end run on
+// into the next month, as they do in mktime.
+int64_t FieldSeconds(const std::tm& t) {
+    // Years start in March here, so a leap day is the last day of its year.
+    const int64_t year = int64_t(t.tm_year) + 1900 - (t.tm_mon < 2 ? 1 : 0);
+    const int64_t month = (t.tm_mon + 10) % 12;
+    const int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.tm_mday - 1;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
 }
 
 }  // namespace
@@ -29,11 +41,19 @@
     tm.tm_isdst = -1;  // the rules of that date decide
     const std::tm asked = tm;
     errno = 0;
-    const time_t seconds = std::mktime(&tm);
-    // mktime normalises days past the month's end; a picker never gives
-    // those, so they are refused rather than moved into the next month.
-    if ((seconds == time_t(-1) && errno != 0) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon)
-        return false;
+    time_t seconds = std::mktime(&tm);
+    if (seconds == time_t(-1) && errno != 0) return false;
+    if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon) {
+        // Where the clocks jump over midnight, mktime may answer from the side
+        // of the jump that is on another day; the distance to the time asked
+        // for is the size of the jump and leads to the other side.
+        seconds += time_t(FieldSeconds(asked) - FieldSeconds(tm));
+        // mktime also normalises days past the month's end; a picker never
+        // gives those, so they are refused rather than moved into the next
+        // month. So is a day that the zone left out altogether.
+        if (!localtime_r(&seconds, &tm) || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon)
+            return false;
+    }
     const int64_t ticks = int64_t(seconds) * int64_t(kFileTimeSecond) + int64_t(local.milliseconds) * 10000;
     if (ticks < -int64_t(kFileTimeUnixEpoch)) return false;
     fileTime = uint64_t(ticks + int64_t(kFileTimeUnixEpoch));
